The opening and editor tests check that the reference engine refuses bad requests, but hardly check what a refusal does to instances that are already open. An engine that returned an error and still damaged a live instance could pass. After the refused create records, handles, operations, registration and editor creation, the tests should show that open instances still answer and that valid requests of the same kind still succeed. The refused property and registration requests should also carry otherwise proper records, so that only the intended fault can explain the refusal.

The refusal tests look almost entirely at return codes. For a foreign create record, the loop checks that the result is not 0 and that `handle` is still 0. For a bad handle, it checks the result of `ENGINE_DESTROY_INSTANCE` in the same way. Both are necessary, but neither says anything about the instances the engine is already serving at that moment.

That gap matters because an error code and a side effect are independent. An engine can look up a handle too loosely, tear something down, and still return an error because a later step failed. A plug-in host often has several instances open, so a refused request for one of them must not reach another.

Take `live + 1` as a concrete input for the handle loop. Suppose the engine destroys the live instance for it and returns 5. Under the present lines, `EXPECT_NE(5, 0)` passes, and the next check on the live instance, `engine.call(99)`, also expects a nonzero result. A destroyed instance gives that just as well as a live one, so these lines report nothing.

With the new lines, the same iteration ends by asking `engine` for its engine info. A destroyed instance should refuse that request, so `still_answers` returns false and the expectation fails. Because the question is asked inside the loop, `SCOPED_TRACE(handle)` names the handle that did the damage. Asking once after the loop would leave six candidates.

I choose the engine info request as the probe because it is a read, so it can be repeated without moving the instance to another state. It needs a record with `version` set to 1, and the probe also requires `info_text` to be non-empty. That way an engine that returns 0 without filling anything in does not count as answering.

The probe has one weakness. An engine could serve engine info from constant text without really looking at the instance. For that reason I do not rely on it alone. After the refusals, the instance also goes through registration, audio config, start and stop, and each of these must return 0. Those operations depend on the instance much more than a text query does.

These four calls are needed for three instances in two tests, so they belong in a helper. A failure inside a helper is reported at the helper's own line, which would not show whose opening went wrong. The helper therefore takes a short name and puts it into `SCOPED_TRACE`. It uses 44100 and 1024 for the audio config, which are ordinary values for a sample rate and a block size.

In the create test I open one instance before the loop and keep it open throughout. It is probed after each of the three cases, so the trace names the case at fault. After the loop a new instance is opened, and its handle must be neither 0 nor equal to the first one. This catches a refused create that leaves a half-reserved slot behind, and a new instance that takes over the handle of an open one.

I considered turning the `Case` table into a mixed table with an extra valid entry. I decided against it, because the local `record` sets only `audio_output_channels` and `magic`, and I would have to establish first that the engine accepts it without a product folder. `EngineInstance` opens the engine the way the plug-in does, so it is the more dependable positive counterpart.

The unknown-property check has a related problem. `info` is value-initialised, so its `version` is 0 when it goes out with property id 0x10001. The protocol header gives 1 as the version of that record. An engine that rejects version 0 before it looks at the id would pass, even if it accepted 0x10001 with a proper record. Setting `info.version` to 1 leaves the id as the only fault, which is what the comment there already claims.

The registration record has the same flaw. It sets `version` and `callback`, but `user` stays null and `value` stays 0, while the protocol describes `value` as -1 before the plug-in instance has registered. With `user` pointing at a real `NotificationLog` and `value` at -1, version 2 is what remains wrong. The following `listen` on the same instance then shows that the refusal did not block a proper registration.

For the editor, the last thing the test does today is request one for owner 12345 and check that `refused` stays 0. I continue from there with an editor for `other`, which is a live instance. It is created, opened, attached, measured, detached and destroyed. A refused creation that left the engine believing an editor was pending would show up at the first of these steps.

Two details need care in that part. The `on_editor` lambda uses `editor`, so writing the new handle into the same variable lets me reuse it, provided the lambda captures by reference, which it does. `height` and `width` may still hold an earlier answer, so I set both to 0 before the size request. Otherwise an engine that returned 0 without writing would still seem to report 360 and 640.

I leave the handle slot's starting value in the create test at 0. A nonzero marker would be stricter, but it would also demand that the engine never clears the slot on failure, and that still has to be checked against the engine. Nothing in the present checks is loosened. The opening comment of the tests gets a sentence about undisturbed instances, so that the extra valid requests are not mistaken for repetition.

@@ -5,7 +5,8 @@
  * handles, unknown opcodes and property ids, and an unsupported registration version must all be
  * refused. Text fields the engine fills are first filled with 'x', so a missing terminator inside
  * a field is detected. The editor lifecycle is exercised from creation through attach, size and
- * detach to destruction, after which its handle is refused.
+ * detach to destruction, after which its handle is refused. A refusal must not disturb the
+ * instances that are open, so refused requests are followed by valid ones that must succeed.
  */
 #include "reference_engine/engine_client.h"
 
@@ -19,6 +20,25 @@
 // Checked before strlen, since strlen on an unterminated field would read past it.
 bool terminated_within(const char* field, std::size_t width) {
     return std::memchr(field, '\0', width) != nullptr;
+}
+
+// Whether the instance still serves a valid request. Engine info is only read, so asking for it
+// repeatedly does not move the instance to another state.
+bool still_answers(EngineInstance& engine) {
+    EngineInfo info{};
+    info.version = 1;
+    return engine.call(ENGINE_PROPERTY, &info, nullptr, 0, ENGINE_GET_ENGINE_INFO) == 0 &&
+           info.info_text[0] != '\0';
+}
+
+// Takes a created instance through registration, audio config, start and stop. `name` tells in a
+// failure message which instance of the test was refused.
+void continue_opening(const char* name, EngineInstance& engine, NotificationLog& log) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine.listen(log), 0);
+    EXPECT_EQ(engine.call(ENGINE_SET_AUDIO_CONFIG, nullptr, nullptr, 0, 44100, 1024), 0);
+    EXPECT_EQ(engine.call(ENGINE_START_PROCESSING), 0);
+    EXPECT_EQ(engine.call(ENGINE_STOP_PROCESSING), 0);
 }
 
 TEST(ReferenceEngineOpening, AnswersTheOpeningOperationsInOrder) {
@@ -73,6 +93,8 @@
     const Case cases[] = {{"wrong constant", ENGINE_CREATE_RECORD_MAGIC ^ 1u, true, true},
                           {"no record", ENGINE_CREATE_RECORD_MAGIC, false, true},
                           {"no handle slot", ENGINE_CREATE_RECORD_MAGIC, true, false}};
+    // Open during every refused create, none of which may affect it.
+    EngineInstance bystander;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineCreateRecord record{};
@@ -84,7 +106,17 @@
                   0);
         // A refused create must leave the caller's handle slot untouched.
         EXPECT_EQ(handle, 0u);
+        EXPECT_TRUE(still_answers(bystander));
     }
+    // A valid create still works after the refused ones and gets a handle of its own.
+    EngineInstance next;
+    EXPECT_NE(next.handle, 0u);
+    EXPECT_NE(next.handle, bystander.handle);
+    EXPECT_TRUE(still_answers(next));
+    NotificationLog next_log;
+    NotificationLog bystander_log;
+    continue_opening("instance created after the refusals", next, next_log);
+    continue_opening("instance created before the refusals", bystander, bystander_log);
 }
 
 TEST(ReferenceEngineOpening, RefusesHandlesItDidNotGiveOutAndUnknownOperations) {
@@ -111,9 +143,14 @@
         EXPECT_NE(
             reference_engine()(handle, ENGINE_DESTROY_INSTANCE, nullptr, nullptr, 0, 0, 0, 0, 0.0f),
             0);
+        // Asked for each handle, so the trace names the one that reached the live instance.
+        EXPECT_TRUE(still_answers(engine));
     }
     EngineInfo info{};
+    // The version the protocol gives this record, so the version cannot be what is refused.
+    info.version = 1;
     EXPECT_NE(engine.call(99), 0);
+    EXPECT_TRUE(still_answers(engine));
     EXPECT_NE(reference_engine()(0, 99, nullptr, nullptr, 0, 0, 0, 0, 0.0f), 0);
     // The instance is live here, so only the property id is wrong.
     EXPECT_NE(engine.call(ENGINE_PROPERTY, &info, nullptr, 0, 0x10001), 0);
@@ -122,7 +159,14 @@
     // The registration record is otherwise valid; only version 2 makes it refused.
     version2.version = 2;
     version2.callback = &NotificationLog::receive;
+    NotificationLog log;
+    version2.user = &log;
+    // The protocol's value for an instance that has not registered yet.
+    version2.value = -1;
     EXPECT_NE(engine.call(ENGINE_PROPERTY, &version2, nullptr, 0, ENGINE_SET_NOTIFY_CALLBACK), 0);
+    EXPECT_TRUE(still_answers(engine));
+    // After all these refusals the instance can still register properly and be started.
+    continue_opening("instance that refused the requests", engine, log);
 }
 
 TEST(ReferenceEngineEditor, OpensAttachesReportsItsSizeAndCloses) {
@@ -159,6 +203,28 @@
     // 12345 is no live instance handle, so creation fails and `refused` stays 0.
     EXPECT_NE(reference_engine()(0, ENGINE_CREATE_EDITOR, path, &refused, 12345, 0, 0, 0, 0.0f), 0);
     EXPECT_EQ(refused, 0u);
+    EXPECT_TRUE(still_answers(engine));
+    EXPECT_TRUE(still_answers(other));
+
+    // Neither the refused creation nor the refused attach above may keep `other` from having an
+    // editor of its own. `on_editor` refers to `editor`, so it now addresses the new one.
+    editor = 0;
+    ASSERT_EQ(reference_engine()(0, ENGINE_CREATE_EDITOR, path, &editor,
+                                 static_cast<std::int64_t>(other.handle), 0, 0, 0, 0.0f),
+              0);
+    ASSERT_NE(editor, 0u);
+    EXPECT_EQ(on_editor(ENGINE_OPEN_EDITOR_WINDOW, &parent, nullptr), 0);
+    EXPECT_EQ(other.call(ENGINE_ATTACH_EDITOR, reinterpret_cast<void*>(editor)), 0);
+    // Cleared first, since both may still hold the size of the first editor.
+    height = 0;
+    width = 0;
+    EXPECT_EQ(on_editor(ENGINE_GET_EDITOR_SIZE, &height, &width), 0);
+    EXPECT_EQ(height, 360);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(other.call(ENGINE_DETACH_EDITOR, reinterpret_cast<void*>(editor)), 0);
+    EXPECT_EQ(on_editor(ENGINE_DESTROY_EDITOR, nullptr, nullptr), 0);
+    EXPECT_TRUE(still_answers(engine));
+    EXPECT_TRUE(still_answers(other));
 }
 
 } // namespace
